The registry export ignores the result when it formats a number as text. If formatting fails or the result does not fit, the export carries on with a cut-off or meaningless number and still returns bytes that look like a finished file. The number formats in use today fit, so this is a safeguard, but a damaged backup would only be noticed on import. Such a failure should stop the export with an exception whose message says which key and value were affected and what went wrong. Exports that succeed must stay exactly as they are.

Ascii formats a number into a 16-byte buffer with std::snprintf and then copies characters into text_ until it meets a zero. The return value of std::snprintf is dropped, and it is the only thing that tells a good result from a bad one. A negative value means the call failed and the buffer contents cannot be relied on. A value of 16 or more means the text was cut off to 15 characters and a terminator.

The two cases do different damage. After a failure, the loop reads a buffer that was never initialised, so it may copy garbage or run past the end looking for a zero. After a truncation, the loop ends properly but the text is incomplete. Either way the export continues and the caller gets no sign that a value is wrong. I have to be honest about the likelihood: the comment in Ascii says the longest results are 14 characters, so they fit today. The weakness is that this comment is the only protection, and it does nothing for a later, wider format or for a failing call.

Take a DWORD of 10 with the format "dword:%08x". std::snprintf returns 14, the text is dword:0000000a, and it is copied both under the present lines and under the new ones. Now suppose someone passes 7 with the format "hex(%08x),dword:". The whole result is 20 characters, so today the export receives hex(00000007),d and carries on. With the check, Ascii throws, and the message says that formatting 7 with that format takes 20 characters, but only 15 fit.

I throw from Ascii before anything is appended to text_. Returning a bool would oblige each call to test it, and a forgotten test would bring back the silent failure. Enlarging the buffer would only move the limit and would leave the negative result unhandled. The two cases get separate messages, because a failed call and a format that is too wide need different remedies. std::runtime_error suits both, since the problem appears while the export is running and is not a bad argument from the caller.

Ascii knows the number and the format but not where they belong, and a number alone is of little help in a large tree. The loop over registry.Values(path) in WriteTree has both the key path and the value at hand, so that is where I catch the error and throw a new one with the location in front. For a value named Start under HKEY_LOCAL_MACHINE\System, a failed call for 10 gives: cannot export value "Start" of [HKEY_LOCAL_MACHINE\System]: formatting 10 with 'dword:%08x' failed. A value with an empty name is the key's default value, so the message calls it that instead of showing empty quotes.

The try block encloses only the WriteValue call. The recursive WriteTree call for the subkeys stands outside it, so an error from a deep key passes up through the parents without each of them adding its own prefix. I catch std::runtime_error only, so std::bad_alloc still travels as it does now. A partly written value may remain in text_ when the exception leaves, but that is harmless: each export takes a new Writer, and no bytes are returned. The comment on the class should state this behaviour.

For callers, the one new thing is that ExportRegText can throw std::runtime_error in these cases. SaveRegFile calls it and reports its own failures as an optional string, so the exception probably passes straight through it. Whether it should turn the exception into its reason text still has to be checked, but that is a separate decision. A missing key is documented to give the header alone, and this check has no bearing on that.

Tests should pin down that successful output does not move: a DWORD of 10 must still come out as dword:0000000a, and a type of ffffffff must still give the 14-character prefix hex(ffffffff):, which is as long as the current formats get. The new messages cannot be reached through the public functions with today's formats, so I would not contort the interface to provoke them.

@@ -2,6 +2,7 @@
 // ends, a blank line before every key, long hex data wrapped before column 80.
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "code_page.h"
 #include "win32/reg_file.h"
@@ -13,7 +14,9 @@
 constexpr std::size_t kHexLineLimit = 77;
 
 // Builds the whole export as UTF-16 units in `text_` and turns it into bytes at the end. The text
-// is not cleared between exports, so each export takes a new Writer.
+// is not cleared between exports, so each export takes a new Writer. When a number cannot be
+// formatted whole, the export throws std::runtime_error, which names the key and the value, and
+// returns no bytes.
 class Writer {
   public:
     std::vector<BYTE> Export(const Registry& registry, std::string_view key_path) {
@@ -43,7 +46,16 @@
         Machine(path);
         Line(u"]");
         for (const RegistryValue& value : registry.Values(path)) {
-            WriteValue(value);
+            // Only this key's own values are covered here. An error from a subkey has its place
+            // in the message already and passes through unchanged.
+            try {
+                WriteValue(value);
+            } catch (const std::runtime_error& error) {
+                const std::string label =
+                    value.name.empty() ? "the default value" : "value \"" + value.name + "\"";
+                throw std::runtime_error("cannot export " + label + " of [" + path +
+                                         "]: " + error.what());
+            }
         }
         for (const std::string& name : registry.SubKeyNames(path)) {
             WriteTree(registry, path + '\\' + name);
@@ -151,11 +163,25 @@
         }
     }
 
+    // Throws std::runtime_error, and adds nothing to the text, when the number cannot be formatted
+    // whole.
     void Ascii(const char* format, unsigned number) {
         // The longest results, such as "dword:0000000a" and "hex(ffffffff):", are 14 characters
         // and fit with their terminator.
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, format, number);
+        // The answer is the length of the whole result, even when the buffer holds only its start,
+        // or a negative number when the call failed and the buffer holds nothing to rely on.
+        const int length = std::snprintf(buffer, sizeof buffer, format, number);
+        if (length < 0) {
+            throw std::runtime_error("formatting " + std::to_string(number) + " with '" + format +
+                                     "' failed");
+        }
+        if (static_cast<std::size_t>(length) >= sizeof buffer) {
+            throw std::runtime_error("formatting " + std::to_string(number) + " with '" + format +
+                                     "' takes " + std::to_string(length) +
+                                     " characters, but only " +
+                                     std::to_string(sizeof buffer - 1) + " fit");
+        }
         for (const char* c = buffer; *c; ++c) {
             text_ += static_cast<char16_t>(*c);
         }
